The progress thread tests have no case for a load that ends before its first step is finished. A scene script may complete no step at all, loading may fail before the first step, or it may fail before the thread is even started. In the first two cases the view should get its drawing context taken over once and given back once, with no gauge drawn for a count of zero. In the third it should not be touched. The fast-load case should also notice a context that is taken or returned more than once. Otherwise such regressions would go unnoticed.

The progress thread makes three kinds of call on its view: `BeginProgressDrawing`, `DrawProgress` for a counter, and `EndProgressDrawing`. `TRecordingView` turns each of them into a string in `Calls`, so a test can compare the whole conversation after the thread has been joined. What interests me here is the shortest conversation, where the load ends with `LoadCounter` still at 0. The right record for that is "begin" followed by "end", with nothing in between.

That case matters because zero is both the starting value of the counter and a value that could wrongly be drawn. If the thread remembered its last drawn value as something other than 0, it would draw "draw 0" on its first pass. A test that finishes a step right after `Start` would probably miss this most of the time, because the new thread often does not run until the counter has already moved. A load without steps removes that luck, since no later value can hide the wrong drawing.

To test this properly I need to know that the thread is really running before I end the load. The view cannot tell me that today. The one value the test may read meanwhile is `shown`, which `DrawProgress` sets, and in this case no drawing is expected. Calling `WaitUntilShown(0)` does not help either: `shown` starts at 0, so the loop condition is false at once and the call returns true before the thread has done anything.

So the view gets a second atomic value, `begun`, which `BeginProgressDrawing` sets after recording its call, and a `WaitUntilBegun` that waits for it. Polling `Calls` for the "begin" entry would look simpler, but `Calls` is a plain vector written on the progress thread. Reading it before the join would be a data race, and the comment above the class reserves such reads for the time after the join. That comment has to name both atomic values from now on.

Both waits need the same deadline loop, so I move it into a private `WaitUntil` that takes the condition. `WaitUntilShown` keeps its behaviour: it returns true as soon as the counter matches, and false once the twenty-second deadline has passed. Its comment speaks of a few seconds, which does not match the value in the code, so I state the twenty seconds where the loop now lives.

Knowing that the drawing has begun is still not enough. If the test sets `LoadingDone` at that very moment, the thread may end without looking at the counter at all. I therefore leave it running for 20 milliseconds with the counter at 0. A sleep in a test is usually suspicious, but here there is no event to wait for, because the expected outcome is that nothing happens. If the machine is slow, the pause only makes the check less sharp. It cannot make a correct thread fail.

Starting the thread, waiting for the beginning and pausing are common to two cases, so they go into the fixture as `StartWithoutSteps`. The assertion inside it leaves only the helper, not the calling test. That is acceptable, because the caller then goes on to end the thread, and the comparison of the calls still runs and reports what was recorded.

The first new case ends the load normally: it sets `LoadingDone` with no step finished and calls `WaitFor`. The expected record is "begin", "end". The second models a failure before the first step and calls `Abandon` explicitly, with `LoadingDone` still false. It expects the same record, because the context has been taken over and has to be given back. The destructor of `TProgressThread` calls `Abandon` as well, so leaving that test also covers abandoning a thread that has already ended.

The third case constructs the thread object but never starts it, as happens when loading fails early. `LoadCounter` moves once in the meantime, and the scope is then left. The destructor has to cope with an object that has no running thread, which should be safe, since destroying the object after `WaitFor` puts it in much the same position. Here `Calls` must be empty, because nothing took the context and nothing should give it back. `ExpectOneOtherThread` does not suit this case, as it probably requires at least one recorded call, so I leave it out.

The fast-load case has a related weakness. It checks that there are at least two calls, that the front one is "begin" and that the back one is "end", but these checks say nothing about a stray "begin" or "end" in the middle. Take the record "begin", "draw 3", "begin", "draw 68", "end": all three of those checks accept it, although the context is taken over twice and returned once.

I cannot write a fixed expectation there, because which steps get drawn depends on scheduling. The view does keep the drawn values in `Counters`, though, so the expected record can be built from them by a fixture helper, `CallsOf`. For the example, `Counters` holds 3 and 68, the helper gives "begin", "draw 3", "draw 68", "end", and the comparison fails as it should. For an empty list it gives "begin", "end", which is just what the cases without steps need. I keep the size, front and back checks, since they give a more direct message when one of them fails.

The new cases rest only on the public interface: `Start`, `WaitFor`, `Abandon` and the two shared atomics. I avoid calling `WaitFor` on a thread that was never started or was already abandoned, because its contract only speaks of waiting for `LoadingDone`, and I do not want a test to invent a promise. Since the new flag is atomic and the vectors are still read only after the thread has ended, the cases should also remain suitable for ThreadSanitizer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,11 +13,14 @@
 namespace {
 
 // Records what the progress thread asks of it. The records are plain members, written on the
-// progress thread and read on the test's thread only after the thread has been joined; `shown`
-// is the one value the test reads meanwhile.
+// progress thread and read on the test's thread only after the thread has been joined; `begun`
+// and `shown` are the values the test reads meanwhile.
 class TRecordingView : public TProgressView {
 public:
-    void BeginProgressDrawing() override { Record("begin"); }
+    void BeginProgressDrawing() override {
+        Record("begin");
+        begun.store(true);
+    }
     void DrawProgress(int32_t counter) override {
         Record("draw " + std::to_string(counter));
         Counters.push_back(counter);
@@ -24,14 +28,13 @@
     }
     void EndProgressDrawing() override { Record("end"); }
 
-    // Waits until the view has drawn counter; false after a few seconds without it.
+    // Waits until the progress thread has taken the drawing over; false if it never does.
+    bool WaitUntilBegun() const {
+        return WaitUntil([this] { return begun.load(); });
+    }
+    // Waits until the view has drawn counter; false if it never does.
     bool WaitUntilShown(int32_t counter) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (shown.load() != counter) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::yield();
-        }
-        return true;
+        return WaitUntil([this, counter] { return shown.load() == counter; });
     }
 
     std::vector<std::string> Calls;
@@ -43,6 +46,17 @@
         Calls.push_back(call);
         Threads.push_back(std::this_thread::get_id());
     }
+    // Waits for condition; false after twenty seconds without it.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    std::atomic<bool> begun{false};
     std::atomic<int32_t> shown{0};
 };
 
@@ -53,6 +67,21 @@
         LoadingDone = false;
     }
     void TearDown() override { LoadingDone = false; }
+
+    // Starts the thread and lets it run for a moment while no step is finished.
+    static void StartWithoutSteps(TProgressThread& thread, const TRecordingView& view) {
+        thread.Start();
+        ASSERT_TRUE(view.WaitUntilBegun()) << "the drawing never began";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The calls of a load that drew just these counters: one begin, the drawings, one end.
+    static std::vector<std::string> CallsOf(const std::vector<int32_t>& counters) {
+        std::vector<std::string> calls{"begin"};
+        for (int32_t counter : counters) calls.push_back("draw " + std::to_string(counter));
+        calls.push_back("end");
+        return calls;
+    }
 
     // Every call came on one thread, and not on the test's own.
     static void ExpectOneOtherThread(const TRecordingView& view) {
@@ -99,6 +128,8 @@
     ASSERT_GE(view.Calls.size(), 2u);
     EXPECT_EQ(view.Calls.front(), "begin");
     EXPECT_EQ(view.Calls.back(), "end");
+    // Nor does it take the context or give it back a second time in between.
+    EXPECT_EQ(view.Calls, CallsOf(view.Counters));
     ExpectOneOtherThread(view);
 }
 
@@ -116,4 +147,34 @@
     ExpectOneOtherThread(view);
 }
 
+TEST_F(ProgressThreadTest, ALoadWithoutStepsDrawsNoGauge) {
+    TRecordingView view;
+    TProgressThread thread(view);
+    StartWithoutSteps(thread, view);
+    LoadingDone = true;
+    thread.WaitFor();
+    EXPECT_EQ(view.Calls, CallsOf({}));
+    ExpectOneOtherThread(view);
+}
+
+TEST_F(ProgressThreadTest, ALoadFailingBeforeItsFirstStepGivesTheContextBack) {
+    TRecordingView view;
+    TProgressThread thread(view);
+    StartWithoutSteps(thread, view);
+    thread.Abandon();
+    EXPECT_FALSE(LoadingDone.load());
+    EXPECT_EQ(view.Calls, CallsOf({}));
+    ExpectOneOtherThread(view);
+}
+
+TEST_F(ProgressThreadTest, AThreadNeverStartedLeavesTheViewAlone) {
+    TRecordingView view;
+    {
+        TProgressThread thread(view);
+        ++LoadCounter;
+        // Loading failed before Start: leaving the scope must neither hang nor draw.
+    }
+    EXPECT_TRUE(view.Calls.empty());
+}
+
 }  // namespace
